bench_sg times READ(10) and WRITE(10) at one size only, 128 sectors per call. At that size, moving 64 KiB probably hides most of what a backend costs per call, and nothing shows how time or system calls change with the size. Measure a range of sizes from 1 to 128 sectors by default, for both the timings and the strace counts, and let the user choose the sizes with `--sectors 1,8,128`. Refuse sizes outside 1..128. If a size fails, the table should say so and give no time for it.

The benchmark compares the SCSI generic backend with the virtual bus backend, and it does so at a single transfer size. `kBlock` is 128, and `Calls` uses it for the buffer, for the step between addresses and for the count passed to `QevScRead10` and `QevScWrite10`. The throughput column has the same size built in as 65536.0, and the heading states it as text. The only quantities a user can vary are how many calls are made, how many rounds are run and where the scratch files go.

That leaves a gap in what the numbers can say. The time of one call consists of a part that does not depend on the amount of data, such as argument checks, lookups and locking, and a part that grows with it, mainly the copying. At 64 KiB per call the copying probably dominates. A backend could then become noticeably slower per call and the figure would hardly move. A 1-sector call moves 512 bytes, so its time is close to the fixed part, and this is the number I want next to the existing one.

The strace section has the same blind spot. It divides the extra system calls by the number of calls, but only for 128-sector transfers. If a backend split a large transfer or took another path for a small one, a single size could not reveal it. I therefore want both sections to go through the same list of sizes.

The range follows from the library's contract. Virtual units take up to 65535 sectors in one call, while a real unit takes 1 to 128, and a longer call is refused with `QEV_E_INVALID_FIELD`. Since the benchmark exists to put the two backends side by side, every size has to be valid on both. So 128 becomes the upper limit, `kMaxSectors`, instead of the only size. The default list is 1, 8, 32 and 128, which spans the whole range and keeps today's measurement as its last row.

The address calculation cannot be kept for arbitrary sizes. At present it is `(i * kBlock) % kCardSectors`, and `kCardSectors` is 64 times 2048, which is 131072. This is correct for 128 because 128 divides 131072 exactly. With 100 sectors per call, call 1310 would start at 131000 and end at 131100, past the end of the card. The library has `QEV_E_LBA_RANGE` for such a transfer, so the run would most likely fail for a reason that has nothing to do with speed.

I therefore wrap on whole transfers instead of on sectors. `Calls` computes how many transfers fit on the card and takes `i` modulo that number, times the size. For 100 sectors there are 1310 places, so call 1309 starts at 130900 and ends at 131000, and call 1310 starts again at 0. For 128 sectors there are 1024 places, and call 1024 goes back to address 0 just as it does under the present formula. The addresses of the existing measurement are thus unchanged, and its figures stay comparable with earlier ones.

An alternative is to accept only powers of two, which would let the old formula stand. I decide against it, because the restriction would exist only to protect one line of arithmetic, and odd sizes are a fair thing to measure. Another alternative is to shorten the last transfer at the end of the card, but then the calls of one row would no longer all have the same size, and the time per call would become an average of different things.

The list is read by a small parser, `ParseSectors`, which takes numbers separated by commas. Zero and anything above 128 are refused. An empty item also reads as zero through `strtoul`, so `1,,8` and a trailing comma are refused too. Any other character after a number is an error. A bad list prints a message with the allowed range and exits with 2, the same status a rejected option gives through `ParseOptions`. If `--sectors` comes last without a value, it goes into `rest` like any unknown argument, and `ParseOptions` rejects it.

The timing loop has a flaw that matters more once there are several rows. When `Calls` fails, the loop prints a message and breaks, but `best` may still be 1e9, and the row is printed anyway. With 4000 calls and a failure in the first round, that row claims 250000000000.00 us per call. If a later round fails, the row shows the best of the rounds before it, as if nothing were wrong. I move the rounds into `BestOf`, which returns -1 as soon as one run fails. The caller then names the size that failed, sets `rc` to 1 and goes on to the next size without printing a time.

The throughput now has to follow the size. It becomes the number of calls times `sectors * 512.0`, divided by the best time. For 128 sectors this is the same 65536.0 bytes per call as before. For 1 sector, a best time of 0.004 s over 4000 calls would give 1.00 us per call and 512.0 MB/s, whereas the fixed constant would have claimed 65536.0 MB/s. The table gets a column for the size, and the heading no longer mentions 64 KiB.

For the system call counts, the program runs itself under strace in its `--only` mode, so that mode must learn the size too. I put it between the operation and the number of calls, and the following arguments move by one, which is why the check becomes `argc >= 8`. The size also goes into the name of the child's folder, so runs of different sizes do not share one. The child reads the size with the same parser, so a zero cannot reach the division in `Calls`. This mode is meant for the program's own use, and `Syscalls` builds the command line, so both ends change together.

The present code takes one baseline of zero calls for each backend and operation. With four sizes, repeating the baseline for every size would mean 32 traced runs instead of 8. A run of zero calls makes no transfer, and only its buffer depends on the size, so I take the baseline once with the first size and reuse it. That gives 20 runs. Allocating a larger buffer can add a system call or so to the total, which disappears once the difference is divided by `k`. If the baseline itself fails, every size of that operation is reported as not measured.

The visible consequences are a longer default run and a changed table layout. A script that reads the present columns would have to adapt, but this is a benchmark whose output is meant for people. Anyone who wants only today's measurement can pass `--sectors 128`. `--calls` keeps its meaning as the number of calls per row, so small sizes move less data and finish sooner.

As for checking, the most useful runs are at the edges. `--sectors 100` with the default 4000 calls goes past call 1310 and so exercises the wrap on both backends. `--sectors 1,128` shows both ends of the range, and the lists `0`, `129`, `1,` and `8x` should each be refused with status 2. I would also compare the 128-sector row with one from the present program on the same machine, since the library calls behind it are the same.

@@ -2,11 +2,15 @@
 // TVQ-210CF (its card held in memory, so the emulation makes no system call),
 // per call, against the virtual bus backend on an image file, in one run.
 //
-//   bench_sg [--calls N] [--rounds N] [--dir DIR]
+//   bench_sg [--calls N] [--sectors N,N,...] [--rounds N] [--dir DIR]
 //
-// Besides the time per 128-sector call, it counts the system calls each call
-// costs: it runs itself under strace -f -c for 0 and for N calls of each
-// kind and divides the difference by N. The sg path's one ioctl is the
+// Every transfer size of the list (1..128 sectors) is measured by itself: the
+// small ones show what a call costs whatever it moves, the large ones what
+// the data costs.
+//
+// Besides the time per call, it counts the system calls each call costs: it
+// runs itself under strace -f -c for 0 calls of each kind and for N calls of
+// each kind and size, and divides the difference by N. The sg path's one ioctl is the
 // emulation's function call here, so every system call counted is one the
 // backend adds. Without strace only the times are given.
 #include "BenchUtil.h"
@@ -33,7 +37,20 @@
 }
 
 constexpr uint32_t kCardSectors = 64u * 2048;  // 64 MiB
-constexpr uint32_t kBlock = 128;
+constexpr uint32_t kMaxSectors = 128;          // the most a real unit takes in one call
+
+// Reads "1,8,128" into sizes, each 1..kMaxSectors; false on anything else.
+bool ParseSectors(const char *text, std::vector<uint32_t> *sizes)
+{
+    sizes->clear();
+    char *end = nullptr;
+    for (;; text = end + 1) {
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n < 1 || n > kMaxSectors || (*end != ',' && *end != 0)) return false;
+        sizes->push_back(static_cast<uint32_t>(n));
+        if (*end == 0) return true;
+    }
+}
 
 // Scans the given backend; the target of slot 1 (VD first).
 bool Ready(const char *backend)
@@ -46,16 +63,29 @@
     return QevScRead10(1, 0, 1, b.data(), 512) == 0;
 }
 
-// n calls of 128 sectors over the card, reading or writing; false on a failure.
-bool Calls(bool write, long n)
-{
-    std::vector<uint8_t> buf(kBlock * 512, 0x6B);
+// n calls of that many sectors over the card, reading or writing; false on a failure.
+bool Calls(bool write, uint32_t sectors, long n)
+{
+    std::vector<uint8_t> buf(sectors * 512, 0x6B);
+    const long places = kCardSectors / sectors;  // whole transfers, so that none runs past the card's end
     for (long i = 0; i < n; ++i) {
-        uint32_t lba = static_cast<uint32_t>((i * kBlock) % kCardSectors);
-        int32_t rc = write ? QevScWrite10(1, lba, kBlock, buf.data(), 512) : QevScRead10(1, lba, kBlock, buf.data(), 512);
+        uint32_t lba = static_cast<uint32_t>(i % places) * sectors;
+        int32_t rc = write ? QevScWrite10(1, lba, sectors, buf.data(), 512) : QevScRead10(1, lba, sectors, buf.data(), 512);
         if (rc != 0) return false;
     }
     return true;
+}
+
+// Seconds the fastest of the rounds took for n calls, or -1 when a call failed.
+double BestOf(bool write, uint32_t sectors, long n, int rounds)
+{
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        if (!Calls(write, sectors, n)) return -1;
+        best = std::min(best, Seconds(Clock::now() - t0));
+    }
+    return best;
 }
 
 void SetUp(const std::string &root)
@@ -71,12 +101,13 @@
     bus->InsertBlank("u", 1, static_cast<uint64_t>(kCardSectors) * 512);
 }
 
-// Total system calls of `self --only BACKEND OP N` under strace, or -1.
-long Syscalls(const std::string &self, const std::string &root, const char *backend, const char *op, long n)
+// Total system calls of `self --only BACKEND OP SECTORS N` under strace, or -1.
+long Syscalls(const std::string &self, const std::string &root, const char *backend, const char *op,
+              uint32_t sectors, long n)
 {
     std::string out = root + "/strace.txt";
     std::string cmd = "strace -f -c -o '" + out + "' '" + self + "' --only " + backend + " " + op + " " +
-                      std::to_string(n) + " --dir '" + root + "' >/dev/null 2>&1";
+                      std::to_string(sectors) + " " + std::to_string(n) + " --dir '" + root + "' >/dev/null 2>&1";
     if (int rc = std::system(cmd.c_str())) {
         std::fprintf(stderr, "%s: %d\n", cmd.c_str(), rc);
         return -1;
@@ -99,32 +130,40 @@
 
 int main(int argc, char **argv)
 {
-    // The child mode that strace counts: --only BACKEND read|write N --dir DIR
-    if (argc >= 7 && std::strcmp(argv[1], "--only") == 0) {
-        std::string root = argv[6];
-        std::string sub = root + "/child-" + argv[2] + "-" + argv[3] + "-" + argv[4];
+    // The child mode that strace counts: --only BACKEND read|write SECTORS N --dir DIR
+    if (argc >= 8 && std::strcmp(argv[1], "--only") == 0) {
+        std::vector<uint32_t> size;
+        if (!ParseSectors(argv[4], &size)) return 2;
+        std::string root = argv[7];
+        std::string sub = root + "/child-" + argv[2] + "-" + argv[3] + "-" + argv[4] + "-" + argv[5];
         std::filesystem::remove_all(sub);
         std::filesystem::create_directories(sub);
         SetUp(sub);
         if (!Ready(argv[2])) return 1;
-        bool ok = Calls(std::strcmp(argv[3], "write") == 0, std::atol(argv[4]));
+        bool ok = Calls(std::strcmp(argv[3], "write") == 0, size.front(), std::atol(argv[5]));
         QevScFree();
         return ok ? 0 : 1;
     }
     Options opt;
     long calls = 4000;
+    std::vector<uint32_t> sizes{1, 8, 32, kMaxSectors};
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--sectors") == 0 && i + 1 < argc) {
+            if (!ParseSectors(argv[++i], &sizes)) {
+                std::fprintf(stderr, "bench_sg: --sectors takes sizes 1..%u, separated by commas\n", kMaxSectors);
+                return 2;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     if (!ParseOptions(static_cast<int>(rest.size()), rest.data(), "bench_sg", &opt)) return 2;
     const std::string root = MakeScratchDir(opt.dir, "bench-sg");
     if (root.empty()) return 1;
     SetUp(root);
-    std::printf("READ(10)/WRITE(10), 128 sectors (64 KiB) per call, %ld calls, best of %d rounds\n", calls,
-                opt.rounds);
-    std::printf("%-28s %12s %12s\n", "", "us per call", "MB/s");
+    std::printf("READ(10)/WRITE(10), %ld calls of each size, best of %d rounds\n", calls, opt.rounds);
+    std::printf("%-28s %8s %12s %12s\n", "", "sectors", "us per call", "MB/s");
     int rc = 0;
     for (const char *backend : {"sg", "bus"}) {
         if (!Ready(backend)) {
@@ -133,20 +172,19 @@
             continue;
         }
         for (bool write : {false, true}) {
-            double best = 1e9;
-            for (int r = 0; r < opt.rounds; ++r) {
-                auto t0 = Clock::now();
-                if (!Calls(write, calls)) {
-                    std::printf("%s %s failed\n", backend, write ? "write" : "read");
-                    rc = 1;
-                    break;
-                }
-                best = std::min(best, Seconds(Clock::now() - t0));
-            }
             char name[64];
             std::snprintf(name, sizeof name, "%s %s", std::strcmp(backend, "sg") == 0 ? "sg (emulated unit)" : "bus (image file)",
                           write ? "WRITE(10)" : "READ(10)");
-            std::printf("%-28s %12.2f %12.1f\n", name, best / calls * 1e6, calls * 65536.0 / best / 1e6);
+            for (uint32_t sectors : sizes) {
+                const double best = BestOf(write, sectors, calls, opt.rounds);
+                if (best < 0) {
+                    std::printf("%s %s of %u sectors failed\n", backend, write ? "write" : "read", sectors);
+                    rc = 1;
+                    continue;
+                }
+                std::printf("%-28s %8u %12.2f %12.1f\n", name, sectors, best / calls * 1e6,
+                            calls * (sectors * 512.0) / best / 1e6);
+            }
         }
         QevScFree();
     }
@@ -160,13 +198,18 @@
         std::printf("\nsystem calls per call (strace -f -c, %ld calls against none)\n", k);
         for (const char *backend : {"sg", "bus"})
             for (const char *op : {"read", "write"}) {
-                long base = Syscalls(self, root, backend, op, 0), more = Syscalls(self, root, backend, op, k);
-                if (base < 0 || more < 0) {
-                    std::printf("%-4s %-5s  (not measured)\n", backend, op);
-                    continue;
+                // No call, no transfer: one base serves every size.
+                const long base = Syscalls(self, root, backend, op, sizes.front(), 0);
+                for (uint32_t sectors : sizes) {
+                    const long more = base < 0 ? -1 : Syscalls(self, root, backend, op, sectors, k);
+                    if (more < 0) {
+                        std::printf("%-4s %-5s %4u sectors  (not measured)\n", backend, op, sectors);
+                        continue;
+                    }
+                    std::printf("%-4s %-5s %4u sectors  %.2f (%+ld in %ld calls)%s\n", backend, op, sectors,
+                                double(more - base) / k, more - base, k,
+                                std::strcmp(backend, "sg") == 0 ? "  (beyond the ioctl, which is the emulation here)" : "");
                 }
-                std::printf("%-4s %-5s  %.2f (%+ld in %ld calls)%s\n", backend, op, double(more - base) / k, more - base, k,
-                            std::strcmp(backend, "sg") == 0 ? "  (beyond the ioctl, which is the emulation here)" : "");
             }
     }
     std::filesystem::remove_all(root);
